Two InputCapture tests each spell out by hand how a program-sent key, with modifiers carried on the key event itself, is pressed and released on the line edit. Express that once for the fixture's tests, so they state only the key and modifiers, with the recorded expectations unchanged.

Both tests need a key press and release whose modifiers travel on the key event alone, with no separate event for the modifier key. The first test defines a local `send` lambda that takes the event type, the key and the modifiers. It calls the lambda four times, always as a `KeyPress` followed by a `KeyRelease` with the same key and modifiers. The key picker test cannot reach that lambda, so it builds two `QKeyEvent` objects, `press` and `release`, and sends each to `edit_` itself. The repeated arguments hide the point of each step, and a release that does not match its press would be easy to write by mistake.

I put the pair into a fixture method, `SendKeyClick`, because the fixture owns `edit_` and both tests derive from it. Moving the lambda into the fixture unchanged would share the event construction, but it would still leave every caller to pair the press with the release. `QTest::keyClick` is not a substitute, since it sends events for the modifier keys as well, and these tests are about input where those events are missing.

The order of events has to stay exactly as it is, because the expected lines carry ticks. For `Key_A` with `ControlModifier | ShiftModifier`, the present calls send a press and then a release, and the expectation starts with LCtrl down @170, LShift down @180 and A down @190. The new method sends the same two events in the same order, so those ticks still hold. For `Key_Left` with `ControlModifier`, the first expected line is still Left down @110.

The Alt case needs care: `Key_D` must be sent between the real press and the real release of `Key_Alt`, so the `QTest::keyPress` and `QTest::keyRelease` calls stay around it. Each pass of the loop constructs a fresh `QKeyEvent`, so no accepted state carries over from the press to the release. No new test is needed, because the existing expectations already pin the behaviour.

@@ -158,6 +158,15 @@
   // last Take.
   Lines Take() { return std::exchange(lines_, {}); }
 
+  // Sends edit_ a press and a release of key as a program would: the modifiers are carried by
+  // these two events alone, and the modifier keys get no events of their own.
+  void SendKeyClick(int key, Qt::KeyboardModifiers modifiers) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers);
+      QApplication::sendEvent(edit_, &event);
+    }
+  }
+
   QWidget window_;
   QLineEdit* edit_ = nullptr;
   QWidget* area_ = nullptr;
@@ -197,18 +206,12 @@
 
   // A key sequence sent by a program carries its modifiers on the key alone; the modifier keys
   // are recorded around it, once, and not again when the modifier key was really pressed.
-  const auto send = [this](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(type, key, modifiers);
-    QApplication::sendEvent(edit_, &event);
-  };
   // Program-sent Ctrl+Shift+A gets LCtrl and LShift presses made up before A and released after it
   // in reverse order, @170 to @220. With Alt really held, the Alt flag on D adds no second LAlt,
   // so Alt appears once, @230 and @260.
-  send(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  send(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  SendKeyClick(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyPress(edit_, Qt::Key_Alt);
-  send(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier);
-  send(QEvent::KeyRelease, Qt::Key_D, Qt::AltModifier);
+  SendKeyClick(Qt::Key_D, Qt::AltModifier);
   QTest::keyRelease(edit_, Qt::Key_Alt);
   EXPECT_EQ(Take(), (Lines{"key keyboard_key_LCtrl down @170", "key keyboard_key_LShift down @180",
                            "key keyboard_key_A down @190", "key keyboard_key_A up @200",
@@ -247,10 +250,7 @@
   capture_.Install(CaptureMask::SingleKey);
   QTest::mouseClick(area_, Qt::LeftButton);
   // The picker takes the key itself, not the modifiers a program's key event carries.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-  QApplication::sendEvent(edit_, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
-  QApplication::sendEvent(edit_, &release);
+  SendKeyClick(Qt::Key_Left, Qt::ControlModifier);
   QTest::keyClick(other_edit, Qt::Key_D);
   QTest::mouseClick(other_edit, Qt::RightButton);
   EXPECT_EQ(Take(), (Lines{"single key keyboard_key_Left down @110",
